A boss's sight does not reliably choose a sensible target. Callers treat the first collider returned as the target, but the order is whatever the physics query produces, so a distant fighter can be chosen over one beside the boss. Colliders that are no target, the boss's own included, also use up room in the caller's buffer, so in a crowded box a real target can be missed. The nearest target should come first, crowding should hide nobody while the buffer has room, and a boss between two fighters at similar distances should not keep turning between them.

GetTargetsInView hands the caller's buffer straight to overlapBox and then filters the same buffer in place. Two things follow from that. The order of the result is the order in which the physics world reports the colliders, and the room for real targets is whatever the discarded colliders leave over. The comment above the function admits the second point, because it tells callers to size the buffer for colliders that are dropped afterwards.

The order matters because the contract of this function is that the target is the first entry. The bear calls it with a buffer named colls, and it probably takes the front of the result as the fighter to go for. Nothing in the loop compares positions: it only drops null entries, the boss's own collider, objects without a Combat and characters of the boss's own type. Which of two valid fighters comes first is therefore an accident of the query.

Take a boss at x = 0 facing right, and two fighters at its height whose colliders reach 0.5 to each side of their positions. A stands at x = 4 and B at x = 1.5. If the query reports the boss's own collider, then A, then B into a buffer of four, the present loop packs the result to A, B. The first entry is A, although B's collider begins 1.0 away and A's begins 3.5 away.

With a buffer of two and the same query order, the result is worse. overlapBox stops when its output is full, so it writes the boss's own collider and A. The filter then drops the boss's own collider and returns only A. B is never examined, even though one of the two entries ends up empty.

Making the caller's buffer larger would only move that limit, and every concrete boss would have to guess how much clutter its sight box can hold. I prefer to separate the two roles. The query gets its own storage, and the caller's buffer receives only colliders that have passed the filter. The size of that buffer then means what a caller would expect, namely how many targets it wants.

For the query storage I use a std::array of kSightBuffer entries on the stack, which is 32 pointers. A boss may look every frame, so the ordinary case should need no vector. When the array comes back full, I cannot tell whether the search was cut short, so VisitBox repeats it with overlapBoxAll, which has no bound. That rare case costs a second query and an allocation. Calling overlapBoxAll every time would be shorter, but it would build a new vector on every look.

RankedTargets keeps the best candidates directly in the caller's buffer. Offer walks back from the end of the kept entries, finds the place for the new collider and shifts the farther ones by one. When the buffer is already full, the farthest entry falls out, or the new collider is refused if it belongs after all the others. I could store the computed distances, but the buffer's length is the caller's choice, so that would need a parallel array of unknown size. Recomputing the distance for a handful of entries is simpler.

I measure the distance to the collider's closestPoint rather than to its centre. A wide target whose edge is next to the boss is then treated as close, and a boss standing inside a collider gets a distance of 0. The measurement starts at the boss's own position and not at the centre of the sight box, because centerView shifts that box and would bias the choice towards one side.

Ranking by distance alone would introduce a new problem. With a fighter on each side at nearly equal distances, small movements would change which is nearer, and the boss could flip again and again. The usual remedy is to remember the last target, but this class has no member for that, and a remembered collider would also have to be dropped when its object goes away. The facing already records which side the boss last chose, so I use it as the memory.

SightDistance therefore adds kBehindMargin, 1.0 world unit, to a target behind the boss. Suppose one fighter is 3.0 away in front and another is 2.5 away behind. The second counts as 3.5, so the one in front stays first. If the second comes to within 1.8, it counts as 2.8 and takes first place. Once the boss has turned, that fighter is in front at 1.8 and the other counts as 4.0, so a small step by either does not reverse the choice.

The side is judged by the x of the collider's transform, with the same comparison that HandleLockTarget makes for the transform it receives. At an equal x that function keeps the facing, and SightDistance likewise adds no margin there. If a boss passes some other transform to HandleLockTarget, such as that of a fighter's root object, the two could differ by the offset between the objects. That offset is probably small, but the comment on HandleLockTarget should mention the connection.

The rules about who counts as a target stay as they are and move into IsTarget: not the boss's own collider, a Combat on the collider's own object, and a different character type. The promise about the buffer also holds. RankedTargets sets every entry to null before the search and fills from the front without gaps, so the entries after the returned part are null. An empty buffer gives an empty result, because the insertion place then equals the size of 0 and Offer returns. The result still points into the caller's buffer and has the same lifetime.

Callers will notice two differences. The order now has a meaning where it had none, and a result can contain a fighter that clutter used to push out. With a single valid target and no crowding, the result is the same as today. Two targets that count as equally far keep the order in which the query reports them, because Offer moves a new entry ahead only when its distance is strictly smaller.

Tests should pin down the A and B arrangement in both query orders, expecting B first, and a buffer of one with the boss's own collider in the box, expecting B alone. Another case should place more than 32 colliders without a Combat in the box beside one fighter and expect that fighter, which exercises the unbounded search. For the margin, fighters at 3.0 in front and 2.5 behind should leave the front one first, and moving the rear one to 1.8 should reverse that. A last check should confirm that the unused entries of a prefilled buffer are null.

@@ -3,16 +3,24 @@
  * turning. Initialize() leaves the boss inactive, and update() and fixedUpdate() do nothing until
  * isActive is set, as Bear does in Active(). From then on a frame drives the core, the current
  * state, the action queue and the derived class's UpdateLogic(), in that order. Facing is held by
- * the movement part; modelYaw follows it and is shown as the figure's width.
+ * the movement part; modelYaw follows it and is shown as the figure's width. Sight searches the
+ * whole view box, whatever the size of the caller's buffer, and ranks the targets it finds: the
+ * nearest comes first, with a small preference for the side the boss already faces.
  */
 #include "game/boss/boss.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/skeleton_figure.hpp"
 #include "engine/core/engine.hpp"
@@ -22,12 +30,14 @@
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/physics/layers.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/damage_numbers.hpp"
 #include "engine/render/particle_emitter.hpp"
 #include "game/boss/boss_fight_arena.hpp"
 #include "game/character/ai_action.hpp"
 #include "game/character/animator_handle.hpp"
+#include "game/character/character_type.hpp"
 #include "game/character/combat.hpp"
 #include "game/character/core.hpp"
 #include "game/character/movement.hpp"
@@ -49,11 +59,93 @@
 // The damage number appears this far above the boss.
 constexpr float kDamageNumberHeight = 2.0f;
 
+// The colliders one look can take in without allocating, targets or not. A fuller view box is
+// searched a second time without a bound.
+constexpr std::size_t kSightBuffer = 32;
+
+// A target behind the boss counts as this much farther away, in world units. It has to be nearer
+// by more than this to be preferred, so a boss between two fighters at about the same distance
+// does not keep turning from one to the other.
+constexpr float kBehindMargin = 1.0f;
+
 void ShowDamageNumber(int damage, const glm::vec3& at) {
   auto* numbers = engine::Engine::current().scene().findFirst<engine::DamageNumbers>();
   if (!numbers) return;
   numbers->spawn(std::to_string(damage), at + glm::vec3(0.0f, kDamageNumberHeight, 0.0f),
                  engine::DamageNumbers::kDefaultStyle);
+}
+
+// Where a look starts from, and which way the boss faces: +1 right, -1 left.
+struct Viewpoint {
+  glm::vec2 position{0.0f};
+  int facing = 1;
+};
+
+// Whether a collider in view is one the boss fights. `self` is the boss's own Combat, or null.
+// Needs a Combat on the collider's own object, and leaves out characters of the boss's own type,
+// so bosses do not target each other.
+bool IsTarget(const engine::Collider& seen, const Combat* self, CharacterType ownType) {
+  if (self && self->IsSelfCollider(seen)) return false;
+  const Combat* combat = seen.gameObject().get<Combat>();
+  return combat && combat->getType() != ownType;
+}
+
+// How far away a target counts as being. Measured to the nearest point of its collider, so a wide
+// target is not judged by its middle; the distance is 0 when the boss stands inside it.
+float SightDistance(const engine::Collider& target, const Viewpoint& from) {
+  const float distance = glm::distance(target.closestPoint(from.position), from.position);
+  // The boss's facing serves as its memory of the side it chose last. A target at an equal x is on
+  // neither side and gets no margin.
+  const float side = target.transform().position().x - from.position.x;
+  const bool behind = side * static_cast<float>(from.facing) < 0.0f;
+  return behind ? distance + kBehindMargin : distance;
+}
+
+// The best targets of one look, held in the caller's buffer with the nearest first. The entries
+// after the kept ones are null.
+class RankedTargets {
+ public:
+  RankedTargets(std::span<engine::Collider*> out, const Viewpoint& from) : out_(out), from_(from) {
+    for (engine::Collider*& c : out_) c = nullptr;
+  }
+
+  // Puts the target in its place among those kept. In a full buffer the farthest one gives way,
+  // which may be the new target itself.
+  void Offer(engine::Collider& target) {
+    const float distance = SightDistance(target, from_);
+    // Distances of kept targets are worked out again here: the buffer has room for the colliders
+    // only, and a look keeps few of them. Equal distances stay in the order they were offered.
+    std::size_t place = kept_;
+    while (place > 0 && distance < SightDistance(*out_[place - 1], from_)) --place;
+    // Also the way out for an empty buffer, where both are 0.
+    if (place == out_.size()) return;
+    if (kept_ < out_.size()) ++kept_;
+    for (std::size_t i = kept_ - 1; i > place; --i) out_[i] = out_[i - 1];
+    out_[place] = &target;
+  }
+
+  std::span<engine::Collider* const> Kept() const { return out_.first(kept_); }
+
+ private:
+  std::span<engine::Collider*> out_;
+  Viewpoint from_;
+  std::size_t kept_ = 0;
+};
+
+// Calls `visit` with every collider on `layers` in the box. The usual look stays on the stack. A
+// full buffer may mean that the query stopped early, so the box is then searched again into an
+// array that grows as needed.
+template <class Visit>
+void VisitBox(glm::vec2 centre, glm::vec2 size, engine::LayerMask layers, Visit visit) {
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::instance();
+  std::array<engine::Collider*, kSightBuffer> buffer{};
+  const int found = world.overlapBox(centre, size, 0.0f, layers, buffer);
+  if (found < static_cast<int>(buffer.size())) {
+    for (int i = 0; i < found; ++i) visit(*buffer[static_cast<std::size_t>(i)]);
+    return;
+  }
+  const std::vector<engine::Collider*> all = world.overlapBoxAll(centre, size, 0.0f, layers);
+  for (engine::Collider* c : all) visit(*c);
 }
 
 }  // namespace
@@ -187,30 +279,20 @@
 }
 
 // Returns the front part of `out`, so the result is good only while that buffer lives and is not
-// refilled. The box query fills `out` before the filter runs, so its size must allow for colliders
-// that are dropped afterwards, such as the boss's own.
+// refilled. Only targets take up room in `out`: its size is the number of targets the caller wants,
+// and when more are in view the nearest are the ones returned. The first entry is the one to go
+// for; see SightDistance() for how the two sides of the boss compare.
 std::span<engine::Collider* const> Boss::GetTargetsInView(std::span<engine::Collider*> out) const {
-  for (engine::Collider*& c : out) c = nullptr;
   const glm::vec3 p = transform().position();
-  const glm::vec2 centre = glm::vec2(p.x, p.y) + centerView;
-  const int found =
-      engine::PhysicsWorld::instance().overlapBox(centre, viewSize, 0.0f, layerTarget, out);
+  const glm::vec2 position(p.x, p.y);
   const Combat* self = core ? core->combat : nullptr;
-  int kept = 0;
-  for (int i = 0; i < found; ++i) {
-    engine::Collider* c = out[static_cast<std::size_t>(i)];
-    if (!c || (self && self->IsSelfCollider(*c))) continue;
-    const Combat* combat = c->gameObject().get<Combat>();
-    // Needs a Combat on the collider's own object, and skips characters of the boss's own type, so
-    // bosses do not target each other.
-    if (!combat || combat->getType() == characterType) continue;
-    // Packs the kept colliders to the front in place: `kept` never passes `i`, so no unread entry
-    // is overwritten. With own, A, wall, B found, the result is A, B.
-    out[static_cast<std::size_t>(kept++)] = c;
-  }
-  // Clears what packing left behind, so the rest of the buffer holds null and not stale colliders.
-  for (std::size_t i = static_cast<std::size_t>(kept); i < out.size(); ++i) out[i] = nullptr;
-  return out.first(static_cast<std::size_t>(kept));
+  // Distances run from the boss itself and not from the middle of the view box, which centerView
+  // may shift to one side.
+  RankedTargets targets(out, Viewpoint{position, Facing()});
+  VisitBox(position + centerView, viewSize, layerTarget, [&](engine::Collider& seen) {
+    if (IsTarget(seen, self, characterType)) targets.Offer(seen);
+  });
+  return targets.Kept();
 }
 
 int Boss::Facing() const {
@@ -223,7 +305,8 @@
 }
 
 // Turns towards the target's side; at an equal x the facing stays. `snapValue` is the share of the
-// remaining turn made in this call, so 1 finishes it at once.
+// remaining turn made in this call, so 1 finishes it at once. SightDistance() compares x the same
+// way, so a target whose collider's transform is passed here counts as in front on the next look.
 void Boss::HandleLockTarget(const engine::Transform& target, float snapValue) {
   const float tx = target.position().x;
   const float x = transform().position().x;
